Dates and times in exchange files are read in one spelling only. A file that has been through a spreadsheet often comes back with "2024-05-17", "17.05.2024" or "14:30". These are refused today, so the field keeps its old content. "02:30:00 PM" is worse, because it is accepted as half past two at night.

Please let the date and time lines be read with slashes, dots or dashes, with a four-digit year in front, without seconds, and with a closing AM or PM. What we write must stay as it is, and so must the reading of lines we wrote.

CodecDate and CodecTime both read through ScanTriple, which expects three numbers with a fixed separator between them. CodecDate passes '/' with the bounds 31, 12 and 2255, and CodecTime passes ':' with 23, 59 and 59. That matches what the two codecs write, but nothing else. A date with another separator, a date with the year in front and a time without seconds all end in a null return.

A null return leaves the stamp as it was, because both codecs assign only after the scan has passed. The calibration reader calls CodecDate for "LOT DATE;" and the QC reader calls it for "EXPIRY DATE;", and both use it as a plain statement that ignores the result. A refused spelling therefore probably goes unnoticed by the operator, who sees a record without its date.

The AM/PM case has a different cause. ScanTriple does not examine what follows the third number, and its comment says so. For "02:30:00 PM" it reads 2, 30 and 0, stops at the blank and reports success. The stamp then holds hour 2 instead of hour 14. A wrong time that looks valid is worse than a refused one, so this belongs in the same change.

I could keep ScanTriple and call it several times, once for each separator and order. That does not work well for times, because the seconds become optional and the mark has to be looked at after the last number. For dates it would need three separators times two orders. I prefer to split it into ScanDate and ScanTime, with a small ScanNext that checks one separator and reads one number. ScanTriple then has no caller left and goes.

ScanDate takes the separator from the text: whatever stands after the first number must be a slash, a dot or a dash, and the same character must stand after the second number. A mixed value such as "17/05-2024" stays refused, as it is today. I see no program that would write it, and it looks more like a typing error than a regional setting.

The order of the parts is decided by the first number alone. If it is 2000 or more, it is the year, and the last number must then be a day of at most 31. Otherwise the first number must itself be at most 31, and the last one is the year with the same bound of 2255 as now. No day can reach 2000, so the two cases cannot be confused.

A two-digit year in front is ambiguous, and I do not try to guess it. "24/05/17" reads today as the 24th of May 2017, and it must go on doing so. "24-05-17" gets the same meaning, so the separator never changes the order. Month-first dates are equally impossible to tell from day-first ones when both numbers are at most 12, so the day keeps its place before the month.

ScanDate always delivers day, month and year in this order, so the rest of CodecDate needs no change. Years of 2000 and above are still reduced to the offset, and a day-first 1999 still fails the test against 255. A year-first 1999 fails earlier, because 1999 is neither 2000 or more nor a possible day. The cleared date "00/00/2000" still gives three zeros, and "2000-00-00" gives the same.

Take "2024-05-17" as an example. Under the present lines the first scan has the bound 31, so 2024 is refused and the date stays untouched. Under the new lines 2024 becomes the year, the dash becomes the separator, 5 is the month and 17 the day. The stamp gets Day 17, Month 5 and Year 24, and writing it gives "17/05/2024". Text after the third number remains unexamined, which also lets a combined value such as "2024-05-17T14:30:00" supply its date.

ScanTime reads hour and minute and then looks for a second colon. If there is one, the seconds must follow and be valid, so "14:30:" is still refused. If there is none, the second becomes 0. In that short form I require the value to end after the minutes or the mark, apart from blanks. Without this condition "14:30/15", which is refused now, would be accepted as a time because of its first two numbers.

The mark is handled by ApplyHalfDay, in upper or lower case and with or without blanks before it. It counts only when the value ends behind it, so a word that merely begins with these letters does not move the hour. 12 AM becomes 0, 12 PM stays 12, and PM adds 12 to any smaller hour. "02:30:00 PM" therefore gives hour 14, where the present lines store 2.

A mark can also stand beside an hour that already belongs to the 24-hour clock, as in "14:30:00 PM". That value is accepted today with hour 14. Refusing it would be stricter, but it would lose a time that is perfectly clear. Since PM only adds to hours below 12 and AM only changes 12, such an hour passes through unchanged and stays within 23.

The writing branches keep their formats, so the files we produce do not change. A line we wrote has slashes or two colons and no mark, and it takes the same numbers through the same bounds as before. The only accepted values that now mean something else are full times that end in AM or PM. The comments on both codecs should say that reading is wider than writing, because the opening comment describes the two as standing side by side.

A test should read each spelling and compare the stamp: "17.05.2024", "17-05-2024", "2024-05-17", "14:30", "2:30 pm", "12:05 AM" and "12:05 PM". It should also pin the refusals "17/05-2024", "1999-05-17", "14:30:" and "14:30/15", each with the stamp unchanged afterwards. Finally, "24-05-17" should give day 24, and a stamp read from a year-first line should be written with slashes and the day in front.

@@ -4,6 +4,8 @@
  * line end without checking each step, because the stream remembers an overflow and WriteEnd then
  * returns null. Reading finds the value with FindValue and hands numbers to the Scan functions,
  * which accept a null position, so a missing key and a bad number take the same way out.
+ * Dates and times are written in one form but read in several, because a file that went through a
+ * spreadsheet comes back with them spelled as the regional setting there has it.
  */
 #include "data/exchange/FieldCodec.h"
 
@@ -37,17 +39,67 @@
     return p;
 }
 
-// Reads "a<sep>b<sep>c" of small unsigned numbers, each within its bound.
-const char* ScanTriple(const char* p, char separator, const long (&max)[3], long (&out)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (*p != separator) return nullptr;
-            ++p;
-        }
-        p = ScanInteger(p, 0, max[i], out[i]);
-        if (p == nullptr) return nullptr;
-    }
-    // What follows the third number is not examined.
+// Reads the unsigned number behind a separator, which has to stand right at the position.
+const char* ScanNext(const char* p, char separator, long max, long& value) {
+    if (p == nullptr || *p != separator) return nullptr;
+    return ScanInteger(p + 1, 0, max, value);
+}
+
+bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// True at the field separator, at a line end and at the end of the text.
+bool IsValueEnd(char c) { return c == '\0' || c == ';' || c == '\r' || c == '\n'; }
+
+// Reads a date as "17/05/2024" or "2024/05/17" into day, month and year, in this order. A dot or
+// a dash may take the place of the slash, but both separators must be the same.
+const char* ScanDate(const char* p, long (&out)[3]) {
+    long first = 0;
+    p = ScanInteger(p, 0, 2255, first);
+    if (p == nullptr || !IsDateSeparator(*p)) return nullptr;
+    const char separator = *p;
+    // Only a full year is taken as one in front: "24-05-17" is the 24th, just as "24/05/17" is.
+    const bool yearFirst = first >= 2000;
+    if (!yearFirst && first > 31) return nullptr;
+    long month = 0;
+    long last = 0;
+    p = ScanNext(p, separator, 12, month);
+    p = ScanNext(p, separator, yearFirst ? 31 : 2255, last);
+    if (p == nullptr) return nullptr;
+    out[0] = yearFirst ? last : first;
+    out[1] = month;
+    out[2] = yearFirst ? first : last;
+    // What follows the third number is not examined; it may be a time, as in "2024-05-17T14:30:00".
+    return p;
+}
+
+// Moves past an AM or PM that closes the value and brings the hour to the 24-hour clock. Without
+// such a mark the position and the hour stay as they are.
+const char* ApplyHalfDay(const char* p, long& hour) {
+    const char* mark = SkipBlanks(p);
+    const bool am = *mark == 'A' || *mark == 'a';
+    const bool pm = *mark == 'P' || *mark == 'p';
+    if (!am && !pm) return p;
+    if (mark[1] != 'M' && mark[1] != 'm') return p;
+    if (!IsValueEnd(*SkipBlanks(mark + 2))) return p;
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already.
+    if (am && hour == 12) hour = 0;
+    if (pm && hour < 12) hour += 12;
+    return mark + 2;
+}
+
+// Reads a time as "14:30:00", "14:30" or "2:30 PM" into hour, minute and second.
+const char* ScanTime(const char* p, long (&out)[3]) {
+    p = ScanInteger(p, 0, 23, out[0]);
+    p = ScanNext(p, ':', 59, out[1]);
+    if (p == nullptr) return nullptr;
+    const bool hasSeconds = *p == ':';
+    out[2] = 0;
+    if (hasSeconds) p = ScanNext(p, ':', 59, out[2]);
+    if (p == nullptr) return nullptr;
+    p = ApplyHalfDay(p, out[0]);
+    // Other text behind the seconds is not examined. Without seconds the value has to end here, so
+    // that "14:30/15" is refused.
+    if (!hasSeconds && !IsValueEnd(*SkipBlanks(p))) return nullptr;
     return p;
 }
 
@@ -174,6 +226,7 @@
     return value;
 }
 
+// Always written as day/month/year, whichever of the forms of ScanDate it was read in.
 const char* CodecDate(ExchangeStream& io, const char* key, DateStamp& date) {
     if (io.Writing()) {
         AppendFormat(io, "%s%02d/%02d/%04d", key, date.Day, date.Month, 2000 + date.Year);
@@ -181,8 +234,9 @@
     }
     const char* value = FindValue(io, key);
     long parts[3] = {};
-    // A cleared date is written 00/00/2000 and must read back as cleared.
-    if (ScanTriple(value, '/', {31, 12, 2255}, parts) == nullptr) return nullptr;
+    // A cleared date is written 00/00/2000 and must read back as cleared, so ScanDate lets a zero
+    // day and month pass.
+    if (ScanDate(value, parts) == nullptr) return nullptr;
     // Both 2024 and 24 are stored as 24. Years from 256 to 1999 fail the next test, as they do not
     // fit the one-byte offset from 2000.
     if (parts[2] >= 2000) parts[2] -= 2000;
@@ -196,7 +250,8 @@
 }
 
 // Shares the DateStamp with CodecDate but touches only hour, minute and second, so the two lines
-// can be read in either order and a refused one does not disturb the other.
+// can be read in either order and a refused one does not disturb the other. Always written on the
+// 24-hour clock with seconds, whichever of the forms of ScanTime it was read in.
 const char* CodecTime(ExchangeStream& io, const char* key, DateStamp& date) {
     if (io.Writing()) {
         AppendFormat(io, "%s%02d:%02d:%02d", key, date.Hour, date.Minute, date.Second);
@@ -204,7 +259,8 @@
     }
     const char* value = FindValue(io, key);
     long parts[3] = {};
-    if (ScanTriple(value, ':', {23, 59, 59}, parts) == nullptr) return nullptr;
+    // The hour comes back on the 24-hour clock, and the second is 0 when the line has none.
+    if (ScanTime(value, parts) == nullptr) return nullptr;
     date.Hour = static_cast<std::uint8_t>(parts[0]);
     date.Minute = static_cast<std::uint8_t>(parts[1]);
     date.Second = static_cast<std::uint8_t>(parts[2]);
